A bitmap whose file header leaves the pixel offset at 0 loads as noise, because its header bytes are taken for pixels. Such a file should show its real picture, read from right behind the headers and palette, or be refused as invalid if those run past its end.

readInfo copies the pixel offset from byte 10 of the file into info.pixelOffset and afterwards checks only that it is not greater than data.size(). A value of 0 passes that check. The pixel readers then probably start at byte 0, so the "BM" signature and the header fields become the first pixels. Both the battle window and the command line load pictures through ReadBmpFile, so a user gets a wrong picture there and no error.

An offset of 0 can never be right, since the signature stands at that position, so I read it as "not filled in". Rejecting such files would be simpler, but the headers already say where the pixels belong: at paletteOffset plus the size of the palette. I can only compute this once the palette count is settled, so the fallback goes after the indexed block and before the existing check against data.size(). A nonzero offset is used as it is today, because files may leave a gap before their pixels.

Files above 8 bits need some care. They can carry a palette as a display hint, and although we have no use for its colours, its entries still push the pixels back. There I count coloursUsed, while indexed files use info.paletteCount. coloursUsed comes straight from the file, so I do the sum in 64 bits and call invalid() if the result lies past the end. With 4-byte entries, a count of 0x40000000 gives 4294967350, which would wrap to 54 in a 32-bit size_t.

Take a 24-bit file with a 40-byte header, no palette and offset 0. Today info.pixelOffset stays 0, and the first two bytes there are 0x42 and 0x4D, the letters of the signature. With the fallback it becomes 14 + 40 = 54. An 8-bit file with 256 four-byte entries gets 1078 instead of 0. Tests should zero the offset field of a valid indexed file and of a 24-bit file whose pixels directly follow the headers and palette, and expect the same picture as before zeroing. A 24-bit file with a hint palette and one with an oversized colour count, which must throw FormatError, are worth adding too.

@@ -76,6 +76,8 @@
     if (data.size() < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         invalid();
     Info info;
+    // Some writers leave this at 0, where the signature stands. The real place is then worked out
+    // below, once the size of the palette is known.
     info.pixelOffset = getU32(data, 10);
     const std::size_t headerSize = getU32(data, 14);
     // Once this holds, the fields inside the header can be read without further size checks.
@@ -140,6 +142,17 @@
                 info.paletteCount, (info.pixelOffset - info.paletteOffset) / info.paletteEntrySize);
         if (info.paletteOffset + info.paletteCount * info.paletteEntrySize > data.size())
             invalid();
+    }
+    // Without a stored offset the pixels follow the palette. Above 8 bits a palette is only a hint
+    // for the display and is not read, but its entries still take up room before the pixels. An
+    // 8-bit file with a 40-byte header and 256 entries gets 14 + 40 + 256 * 4 = 1078.
+    if (info.pixelOffset == 0) {
+        const std::uint64_t entries = indexed ? info.paletteCount : coloursUsed;
+        // In 64 bits even the highest colour count cannot wrap to a place inside the file.
+        const std::uint64_t start = info.paletteOffset + entries * info.paletteEntrySize;
+        if (start > data.size())
+            invalid();
+        info.pixelOffset = static_cast<std::size_t>(start);
     }
     // pixelRows subtracts this offset from the data size, which would wrap, and readRleRows starts
     // its subspan there.
